The Access driver tests read each sample table only through the plain reading route. The import route, openTableToImport(), is not exercised here, although it may settle column types only after the last row and then ask to be read again. An import could therefore lose rows or end with the wrong column types without a test noticing. We want every table of every sample checked through it against the plain route, declared text sizes taken as they are, and the right error numbers for a missing file, a system table, an unknown table and a future format version.

The driver interface has two ways to open a table. openTable() gives a reader whose columns are final from the start. openTableToImport() gives a reader that may settle its columns from the first rows only, so that rows can flow before the whole source has been read. The Access tests go through readTable(), which calls openTable(), and through readEverything(), which calls readTable() for every listed table. The second route is therefore not exercised in these tests at all.

That matters most for the compressed Unicode sample. The comment there says that the table has a text column of 255 characters, and that one of its texts takes more than 255 bytes in code page 932. This is why the test expects the column as type 12 with size 0 instead of type 10. The type depends on the contents, so a reader that hands out rows early can begin with the wrong answer. Whether the Access driver really does so is something I would have to check in the driver, but the interface allows it.

The interface also says what a caller must do. Once next() has returned false, settledColumns() gives the columns that every row settles, if they differ from columns(). It gives nothing if the first columns were right. In the first case the caller calls restart() and reads again, and columns() is now the settled list. A test that only swapped openTable() for openTableToImport() would compare the provisional columns and could fail for a driver that behaves correctly. The tests need one function, importTable(), that follows the whole protocol.

importTable() can check the protocol along the way. If settledColumns() gives columns, they must differ from the current ones, because the interface promises nothing otherwise. After restart() the reader must report exactly those columns, and the second pass must return as many rows as the first. Every row must also hold one value per column. When nothing is settled late, the function makes a single pass and returns what it has, so it works for a driver that uses the default openTableToImport() as well.

Take the Unicode table as an example. Suppose the import reader starts with the column Unicode as type 10 and size 255, and the long text comes later. After the last row, settledColumns() should give type 12 and size 0, and the second pass should return the rows again. Today a driver that forgot to report the change would pass, because the test looks only at the result of readTable(). With the import checks, importTable() would return type 10 and size 255 in that case, and the comparison with the expected columns would fail.

I do not assert that the reader restarts for this table. The interface says that a reader may settle late, not that it must, and a driver that measures the column beforehand is equally correct. Pinning the final columns and rows fixes what an importing caller depends on, while it leaves the number of passes to the driver.

For the breadth of the samples, the natural place is the loop that already visits every table to check that no name starts with MSys. There I read each table by both routes and compare columns and rows exactly. I also add up the imported rows and compare the sum with the expected total for the sample. The total is not redundant: it ties the import route to the known count directly, not only to what the plain route happens to return. A sample without user tables simply adds up to 0. A trace with the table name makes a failure easy to place.

The Jet 3 table covers a different property. Its columns A and B are text with sizes 50 and 100, and the file declares these sizes. textSizesMeasured() tells an importing caller whether text sizes were measured from cells, and roomyTextSize() adds ten to a measured size up to a limit of 255. If the Access reader wrongly answered true, a caller that applies it would make columns of 60 and 110. The present check of the columns cannot notice this, since the sizes in columns() would still be 50 and 100. I therefore expect textSizesMeasured() to be false, and I check the imported columns against the same expected list.

Refusals need the same attention, because a driver that implements the import route separately could skip a check. The interface gives 3024 for a file that is not there and 3011 for a table that does not exist. The existing test expects 3011 for MSysObjects as well. I expect the same numbers from the import route for the missing file and the system table, and I add a table name that the sample does not have, which should also give 3011.

For the future format version I take the table name from the intact .accdb sample, not an invented one. With an invented name, a driver that ignored the version might answer 3011, and the failure would point to the wrong cause. With a real name, 3343 can only come from the version check. A driver that skipped the check would probably read the table, and the result would be 0 instead of 3343.

These refusals are each a single expected number, so a small function that returns the error number, or 0 when the import succeeds, keeps every case to one line. I leave the existing try blocks as they are, since they test the plain calls and already work. The function also expects a description that is not empty, as readEverything() does for its errors.

Cut-short copies stay with the readEverything() check that covers them now. That check starts by listing the tables, and listing is the same call for both routes, so repeating it for imports would probably prove little. No production code has to change, and all the existing expectations remain in force. The comment at the top of the file should say that the import route is covered, because it describes what the tests check.

@@ -4,6 +4,10 @@
  * values of a Jet 3 table, and non-ASCII text in a compressed Unicode column. They also expect an
  * error number for a missing file, a system table named directly and a future format version, and
  * -1 from readEverything for a spreadsheet under an .mdb name and for cut-short copies.
+ *
+ * Every table is also read through openTableToImport(), which may settle its columns only after the
+ * last row. What it ends with must match openTable(), and it must give the same error numbers for a
+ * missing file, a system table and a future format version.
  */
 #include "OfficeDriverTestSupport.h"
 
@@ -19,6 +23,45 @@
 // call below takes as its first argument.
 QString access(const QString& path) { return QStringLiteral("Access;DATABASE=%1;").arg(path); }
 QString mdb(const char* name) { return testData(QStringLiteral("mdb/") + name); }
+
+// Reads a table the way an import does: one pass through openTableToImport(), and a second pass
+// when the rows settle other columns than those the reader began with.
+TableContents importTable(const QString& connect, const QString& table) {
+  const ConnectString c = ConnectString::parse(connect);
+  const auto reader = driverFor(c).openTableToImport(c, table);
+  const auto readRows = [&reader] {
+    std::vector<std::vector<Value>> rows;
+    std::vector<Value> row;
+    while (reader->next(row)) {
+      EXPECT_EQ(row.size(), reader->columns().size());
+      rows.push_back(row);
+    }
+    return rows;
+  };
+  TableContents t;
+  t.rows = readRows();
+  if (const auto settled = reader->settledColumns()) {
+    EXPECT_NE(*settled, reader->columns());
+    const size_t firstPass = t.rows.size();
+    reader->restart();
+    EXPECT_EQ(reader->columns(), *settled);
+    t.rows = readRows();
+    EXPECT_EQ(t.rows.size(), firstPass);
+  }
+  t.columns = reader->columns();
+  return t;
+}
+
+// The number of the error that stops an import of the table, or 0 when it reads to the end.
+int importError(const QString& connect, const QString& table) {
+  try {
+    importTable(connect, table);
+    return 0;
+  } catch (const EngineError& e) {
+    EXPECT_FALSE(e.description().isEmpty());
+    return e.number();
+  }
+}
 
 TEST(AccessDriverFiles, EverySampleReadsEveryTable) {
   // The records of all the user tables of each sample, as Access counts them.
@@ -37,8 +80,19 @@
     // Stops the test at an unknown sample, before at() would throw on the missing key.
     ASSERT_TRUE(expected.count(name)) << "a sample this test does not know";
     EXPECT_EQ(readEverything(access(f)), expected.at(name));
-    // System tables, whose names start with MSys in any case, must not appear in any listing.
-    for (const QString& t : tablesOf(access(f))) EXPECT_FALSE(t.startsWith("MSys", Qt::CaseInsensitive));
+    long importedRows = 0;
+    for (const QString& t : tablesOf(access(f))) {
+      SCOPED_TRACE(t.toStdString());
+      // System tables, whose names start with MSys in any case, must not appear in any listing.
+      EXPECT_FALSE(t.startsWith("MSys", Qt::CaseInsensitive));
+      // An import ends with the same columns and rows as a plain read.
+      const TableContents plain = readTable(access(f), t);
+      const TableContents imported = importTable(access(f), t);
+      EXPECT_EQ(imported.columns, plain.columns);
+      EXPECT_EQ(imported.rows, plain.rows);
+      importedRows += long(imported.rows.size());
+    }
+    EXPECT_EQ(importedRows, expected.at(name));
   }
   EXPECT_EQ(names.size(), qsizetype(expected.size()));
   EXPECT_TRUE(tablesOf(access(mdb("jackcess_adox_jet4.mdb"))).isEmpty());
@@ -52,6 +106,11 @@
   const std::vector<ForeignColumn> expected = {{"A", 10, 50}, {"B", 10, 100}, {"C", 2, 1}, {"D", 3, 2}, {"E", 4, 4},
                                                {"F", 7, 8},   {"G", 8, 8},    {"H", 5, 8}, {"I", 1, 1}};
   EXPECT_EQ(t.columns, expected);
+  // The file declares the text sizes 50 and 100, so an import must not take them for measured ones
+  // and make room for longer texts.
+  const ConnectString c = ConnectString::parse(f);
+  EXPECT_FALSE(driverFor(c).openTableToImport(c, "Table1")->textSizesMeasured());
+  EXPECT_EQ(importTable(f, "Table1").columns, expected);
   ASSERT_EQ(t.rows.size(), 2u);
   const auto& r = t.rows[1];
   EXPECT_EQ(r[0].toText(), "abcdefg");
@@ -70,7 +129,13 @@
   const TableContents t = readTable(access(mdb("jackcess_testUnicodeCompV2003.mdb")), "Table");
   // A text column of 255 characters one of whose texts (every character
   // from U+0009 to U+00FF) takes more than 255 bytes in code page 932.
-  EXPECT_EQ(t.columns, (std::vector<ForeignColumn>{{"ID", 4, 4}, {"Unicode", 12, 0}}));
+  const std::vector<ForeignColumn> expected = {{"ID", 4, 4}, {"Unicode", 12, 0}};
+  EXPECT_EQ(t.columns, expected);
+  // An import may hand out rows before it meets that text and begin with another type for the
+  // column, but it has to end with this one.
+  const TableContents imported = importTable(access(mdb("jackcess_testUnicodeCompV2003.mdb")), "Table");
+  EXPECT_EQ(imported.columns, expected);
+  EXPECT_EQ(imported.rows, t.rows);
   // Becomes true only for a character above 0x7F that is not U+FFFD, so text whose bytes decoded
   // into replacement characters does not count.
   bool nonAscii = false;
@@ -96,6 +161,10 @@
   } catch (const EngineError& e) {
     EXPECT_EQ(e.number(), 3011);
   }
+  // An import is refused with the same numbers, and so is a table the file does not have.
+  EXPECT_EQ(importError(access(dir.filePath("none.mdb")), "Table1"), 3024);
+  EXPECT_EQ(importError(access(mdb("jackcess_testV1997.mdb")), "MSysObjects"), 3011);
+  EXPECT_EQ(importError(access(mdb("jackcess_testV1997.mdb")), "NoSuchTable"), 3011);
   QFile::copy(testData("xls/poi_SampleSS.xls"), dir.filePath("x.mdb"));
   EXPECT_EQ(readEverything(access(dir.filePath("x.mdb"))), -1);
   // A format version newer than any this reader knows.
@@ -110,6 +179,10 @@
   } catch (const EngineError& e) {
     EXPECT_EQ(e.number(), 3343);
   }
+  // A table the intact sample has, so that only the version can be the reason for the refusal.
+  const QStringList known = tablesOf(access(mdb("jackcess_test2V2007.accdb")));
+  ASSERT_FALSE(known.isEmpty());
+  EXPECT_EQ(importError(access(dir.filePath("future.accdb")), known.first()), 3343);
   for (const QString& f : testDataFiles("mdb")) {
     const qint64 size = QFileInfo(f).size();
     // Cuts at nothing, a header fragment, just past the middle and one byte short: for a 1000-byte
